The test for a power-up caught late in a chime cycle only tries the free paddle, so a fault in the autopilot's late reminder would pass there. It also silently ignores any frame whose sounds are not exactly the free paddle's chime. Cover the late catch for the autopilot as well as the free paddle, and make a wrong or additional sound fail the test.

APowerUpCaughtLateInACycleChimesAtOnceThenAtTheNextCycle turns on free_paddle_bounces at frame 70 and expects chimes at frames 70 and 80. The rule in the comment above it is worded for any power-up, but the body never switches the autopilot on. GameState holds a separate clock and a separate done flag for each of the two reminders, so the two probably run through separate code, and a result for one says little about the other.

The second weakness is how the loop collects its frames. It stores a frame only when sounds_since(mark) equals a vector holding just 15, and anything else is dropped without a word. If chime_step played sound 13 at frame 40, the comparison would be false, the frame would not be stored, and the final check would still see 70 and 80. I want every frame that makes a sound to be recorded, and its sounds to be compared with the one chime that the active power-up should play.

I run the same scenario over a small table with a name, a pointer to the GameState counter and the chime number: 13 for the autopilot and 15 for the free paddle. A copied test for the autopilot would also work, but the frame numbers and the collecting loop would then exist twice and could drift apart. The table goes under the chimes heading, and SCOPED_TRACE names the failing row. The expected frames stay 70 and 80 for both rows, because both reminders follow the same eighty-frame cycle.

Sharing one test body brings one trap, which is state left by the previous row. After 100 frames a clock that wraps at 80 stands at 20, and it runs on even while its power-up is off. Without a reset, the free paddle's row would start at 20, its next cycle would open at frame 60, and the catch at frame 70 would chime once with no second chime before frame 100. So each row sets both clocks and both done flags to 0. It also sets both bounce counters to 0, so that the autopilot left on by the first row cannot sound during the second.

Suppose the autopilot missed its immediate chime and sounded only at frame 80. The present test passes, since autopilot_bounces is never raised in it. With the table, the autopilot's row collects only 80 and fails against 70 and 80. A stray 13 at frame 40 in the free paddle's row fails twice: the sounds differ from 15, and frame 40 appears in the collected list. The free paddle's existing expectation is kept in full, and a silent frame is simply skipped. Only chime_step is called, so the checks rest on the reminders alone and not on a real catch.

@@ -442,6 +442,18 @@
 
 // ---- chimes
 
+struct Reminder {
+  const char* name;
+  // The bounce counter that keeps the power-up, and so its reminder, on.
+  int32_t GameState::*counter;
+  int chime;
+};
+
+const Reminder REMINDERS[] = {
+    {"autopilot", &GameState::autopilot_bounces, 13},
+    {"free paddle", &GameState::free_paddle_bounces, 15},
+};
+
 TEST_F(CapsuleTest, RemindersChimeOncePerEightyFrameCycleOfTheirClocks) {
   std::vector<int> autopilot_chimes, free_paddle_chimes;
   for (int frame = 0; frame < 250; ++frame) {
@@ -468,14 +480,24 @@
 // so the chime comes at once; frame 80 opens the next cycle and chimes again just ten frames
 // later.
 TEST_F(CapsuleTest, APowerUpCaughtLateInACycleChimesAtOnceThenAtTheNextCycle) {
-  std::vector<int> chimes;
-  for (int frame = 0; frame < 100; ++frame) {
-    game.free_paddle_bounces = frame >= 70 ? 10 : 0;
-    const std::size_t mark = sounds_mark();
-    chime_step();
-    if (sounds_since(mark) == std::vector<int>{15}) chimes.push_back(frame);
-  }
-  EXPECT_EQ(chimes, (std::vector<int>{70, 80}));
+  for (const Reminder& r : REMINDERS) {
+    SCOPED_TRACE(r.name);
+    // The previous turn left its power-up on and both clocks in the middle of a cycle.
+    game.autopilot_bounces = game.free_paddle_bounces = 0;
+    game.autopilot_chime_clock = game.autopilot_chime_done = 0;
+    game.free_paddle_chime_clock = game.free_paddle_chime_done = 0;
+    std::vector<int> chimes;
+    for (int frame = 0; frame < 100; ++frame) {
+      game.*r.counter = frame >= 70 ? 10 : 0;
+      const std::size_t mark = sounds_mark();
+      chime_step();
+      const std::vector<int> sounds = sounds_since(mark);
+      if (sounds.empty()) continue;
+      EXPECT_EQ(sounds, std::vector<int>{r.chime}) << "at frame " << frame;
+      chimes.push_back(frame);
+    }
+    EXPECT_EQ(chimes, (std::vector<int>{70, 80}));
+  }
 }
 
 }  // namespace
